The picture tests convert at a single request: 96 dpi, a 400 x 300 box, no stretching. The converter also accepts other resolutions, boxes and stretching, which the Preview window needs, so a mistake there would pass unnoticed. Please cover metafiles at higher resolutions, metafiles and a bitmap too large for their box, and both stretched over a box. Also cover a picture drawn again at another size after its file is deleted, differing requests in a row, and a newer conversion with a smaller box than the one it replaces. Existing checks should stay.

The weakness sits in the `converted` helper. It calls `converter_.convert` with the literals 96, `QSize(400, 300)` and `false`, so a test that goes through it cannot choose the resolution, the box or the stretch flag. The older conversion in `newerConversionEndsTheOlder` passes the same three values. As a result, three parameters of `convert` only ever receive one value each.

That matters because the converter promises more than this. Its declaration says that it draws a file at `dotsPerInch` for `box`, either fitted as the pane shows it or stretched over the box. A `Picture` also keeps its file so that it can be drawn again at another size. A converter that ignored its stretch argument, or that always assumed 96 dpi, would satisfy the present tests.

I want the three values to travel together, so I introduce a small `PictureRequest` struct whose defaults are the values used today. A call that says nothing about the request therefore keeps asking for exactly what it asks for now. `converted` takes the request as its second parameter and forwards its members to `convert`.

The struct goes at namespace scope, before the test class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because compilers need those initializers before the class is complete. Three separate default parameters would avoid that, but a caller who only wants stretching would then have to repeat the others in a longer list, and the timing pointer would end up fifth.

Placing the request before `milliseconds` affects one existing call, the follow-up conversion in the hostile test. It passes `&milliseconds` as the second argument, so it now passes `{}` for the request and the pointer third. The one-second limit and the memory check that follow it remain.

For exact expectations I need a metafile whose physical size is known. The `emf` builder writes the frame in units of 0.01 mm, with the height as half the width. A frame of 5080 is therefore 50.8 mm by 25.4 mm, which is two inches by one. That gives 192 x 96 at 96 dpi, 288 x 144 at 144 dpi and 384 x 192 at 192 dpi, with no rounding to argue about. A 60 mm frame would give fractional pixels, and the test would then pin a rounding rule instead of the resolution.

Writing this file takes the same steps that the hostile test performs inline: open, write, close, then `openPictureFile`. I move them into a `written` helper that returns the opened file, and both places use it. `QVERIFY` cannot be used in a function that returns a value, so a failed write ends in `qFatal`, as `converted` already does when no answer arrives. A failed write still cannot pass silently.

Take the two-inch metafile with a 96 x 96 box as the first example. Through the present helper the box cannot be passed at all: the picture would be asked for 400 x 300 and the raster would be 192 x 96, the same as the natural size. With the new parameter the size must still be 192 x 96, while the raster must be 96 x 48. This separates two values that the check just before the new tests treats as equal, since it compares both `size()` and `raster().size()` with the same `size`.

The second example is the same metafile stretched over 300 x 200. With `false` fixed in the helper, this request cannot be made today. Under the new lines the raster must be 300 x 200 and the natural size must stay 192 x 96, which shows that stretching changes only the drawing. A box of 50 x 80 covers shrinking without keeping the aspect ratio. The bitmap gets one fitted and one stretched row too, because its decoding probably takes a different path from that of metafiles.

The fitted rows cover a box that limits the width and one that limits the height, since a fit that looked at one dimension would pass the other. The row at 192 dpi with a 192 x 300 box combines resolution and fitting: 384 x 192 is the size and 192 x 96 the raster. I leave out a bitmap at another resolution, because the interface does not say whether a bitmap's size depends on it, and I do not want a test to settle that by guesswork.

Drawing again deserves its own test. `PictureFile` holds a descriptor and a kind but no path, so a picture should survive the removal of its file. The test draws a copy small, removes the copy, confirms that its path no longer opens, and then draws from `small->file()` stretched to 384 x 192. Drawing once more with the first request must give the first raster again. Repeated use of one descriptor also reveals a reader that depends on where the previous read stopped.

The converter's declaration also says that a helper which answered well draws the next picture too, up to its share. State carried over from one request to the next is therefore a plausible fault, and one conversion per test would rarely show it. I alternate five requests on the metafile and the bitmap for five rounds, check the raster size each time, and compare the pixels with those of the first round. Twenty-five conversions probably also pass the point where a helper is replaced, but the test does not depend on that number.

In `newerConversionEndsTheOlder`, the newer picture is only checked for existence. I let it ask for a 20 x 20 box and expect a 20 x 15 raster from the 40 x 30 bitmap. The older conversion still asks for 400 x 300, so an answer drawn with the older request's box would now fail. The check that the older callback is never called stays as it is.

The expectations rest on the documented contract of `convert` and on the frame arithmetic. I compare pixels only between two drawings of the same file with the same request, and never against a stored image, so fonts on the test machine should not matter. The comment above the class has to mention the Preview window and the request as well, since the tests now cover more than what the pane asks for.

@@ -17,9 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
-// What the picture pane shows: bitmaps, icons and metafiles at their sizes as
-// the picture helper draws them, nothing from any other, broken or hostile
-// file, and never a path named inside a picture opened.
+// What a test asks of the converter besides the file.
+struct PictureRequest {
+  int dotsPerInch = 96;
+  QSize box = QSize(400, 300);
+  bool stretch = false;
+};
+
+// What the picture pane and the Preview window show: bitmaps, icons and
+// metafiles at their sizes, drawn by the picture helper for the resolution and
+// the box asked for, nothing from any other, broken or hostile file, and never
+// a path named inside a picture opened.
 class TestPictureLoader : public QObject {
   Q_OBJECT
 
@@ -31,13 +39,15 @@
   // A FIFO in the private home that hostile pictures name.
   static QString bait() { return QDir::home().filePath(QStringLiteral("secret.png")); }
 
-  // The picture drawn for a 400 x 300 box, and how long the answer took;
+  // The picture drawn as `request` asks, and how long the answer took;
   // fails when the FIFO is opened meanwhile.
-  std::optional<Picture> converted(const PictureFile& file, qint64* milliseconds = nullptr) {
+  std::optional<Picture> converted(const PictureFile& file, const PictureRequest& request = {},
+                                   qint64* milliseconds = nullptr) {
     std::optional<std::optional<Picture>> result;
     QElapsedTimer clock;
     clock.start();
-    converter_.convert(file, 96, QSize(400, 300), false, [&](std::optional<Picture> picture) { result = picture; });
+    converter_.convert(file, request.dotsPerInch, request.box, request.stretch,
+                       [&](std::optional<Picture> picture) { result = picture; });
     while (!result && clock.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       // A writer opens without blocking only while a reader holds it open.
@@ -83,6 +93,14 @@
                             le32(5) + le32(bytes.size()) + QByteArray(16, '\0');
     return emfRecord(81, body + info + bytes);
   }
+  // The picture file `name`, written with `bytes` into the folder and opened.
+  PictureFile written(const QString& name, const QByteArray& bytes) const {
+    QFile file(inFolder(name));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || file.write(bytes) != bytes.size()) qFatal("a picture for the test could not be written");
+    file.close();
+    return *openPictureFile(file.fileName());
+  }
   // Text that closes the CDATA section the converter writes it in.
   static QString injected(const QString& elements) { return u"]]></text>"_s + elements + u"<text><![CDATA["_s; }
   static QString imageOfBait() {
@@ -102,6 +120,8 @@
   void initTestCase() {
     QVERIFY(QFile::copy(fixture(u"bitmap.bmp"_s), inFolder(u"UPPER.BMP"_s)));
     QVERIFY(QFile::copy(fixture(u"drawing.emf"_s), inFolder(u"drawing-emf.wmf"_s)));
+    // Two inches by one, so that its size is whole pixels at the resolutions asked for.
+    written(u"inches.emf"_s, emf(5080, emfText(u"text"_s)));
     QVERIFY(QDir(folder_.path()).mkdir(u"folder.bmp"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(inFolder(u"fifo.bmp"_s)).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(bait()).constData(), 0600), 0);
@@ -145,6 +165,96 @@
     QCOMPARE(picture->raster().size(), size);
   }
 
+  // The size is the picture's own, for a metafile at the resolution asked for;
+  // the raster is fitted into the box, or stretched over it.
+  void picturesAreDrawnAsAsked_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("raster");
+    const QString metafile = inFolder(u"inches.emf"_s);
+    const QString bitmap = fixture(u"bitmap.bmp"_s);
+    QTest::newRow("metafile at 144 dpi")
+        << metafile << 144 << QSize(400, 300) << false << QSize(288, 144) << QSize(288, 144);
+    QTest::newRow("metafile at 192 dpi, wider than the box")
+        << metafile << 192 << QSize(192, 300) << false << QSize(384, 192) << QSize(192, 96);
+    QTest::newRow("metafile wider than the box")
+        << metafile << 96 << QSize(96, 96) << false << QSize(192, 96) << QSize(96, 48);
+    QTest::newRow("metafile taller than the box")
+        << metafile << 96 << QSize(400, 48) << false << QSize(192, 96) << QSize(96, 48);
+    QTest::newRow("metafile stretched over a larger box")
+        << metafile << 96 << QSize(300, 200) << true << QSize(192, 96) << QSize(300, 200);
+    QTest::newRow("metafile stretched over a smaller box")
+        << metafile << 96 << QSize(50, 80) << true << QSize(192, 96) << QSize(50, 80);
+    QTest::newRow("bitmap larger than the box")
+        << bitmap << 96 << QSize(20, 20) << false << QSize(40, 30) << QSize(20, 15);
+    QTest::newRow("bitmap stretched over the box")
+        << bitmap << 96 << QSize(80, 90) << true << QSize(40, 30) << QSize(80, 90);
+  }
+  void picturesAreDrawnAsAsked() {
+    QFETCH(QString, path);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, box);
+    QFETCH(bool, stretch);
+    QFETCH(QSize, size);
+    QFETCH(QSize, raster);
+    const std::optional<PictureFile> file = openPictureFile(path);
+    QVERIFY(file);
+    const std::optional<Picture> picture = converted(*file, {dotsPerInch, box, stretch});
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), size);
+    QCOMPARE(picture->raster().size(), raster);
+  }
+
+  // A picture is drawn again from the file it kept, even when the path is gone.
+  void pictureIsDrawnAgainFromTheFileItKept() {
+    const QString path = inFolder(u"again.emf"_s);
+    QVERIFY(QFile::copy(inFolder(u"inches.emf"_s), path));
+    const PictureRequest request{96, QSize(96, 96), false};
+    const std::optional<Picture> small = converted(*openPictureFile(path), request);
+    QVERIFY(small);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!openPictureFile(path));
+    const std::optional<Picture> large = converted(small->file(), {96, QSize(384, 192), true});
+    QVERIFY(large);
+    QCOMPARE(large->size(), small->size());
+    QCOMPARE(large->raster().size(), QSize(384, 192));
+    const std::optional<Picture> again = converted(large->file(), request);
+    QVERIFY(again);
+    QCOMPARE(again->raster(), small->raster());
+  }
+
+  // A helper draws several pictures in turn: each answer is the one to its own
+  // request, whatever was asked before.
+  void picturesInARowKeepToTheirRequests() {
+    struct Turn {
+      PictureFile file;
+      PictureRequest request;
+      QSize raster;
+    };
+    const PictureFile metafile = *openPictureFile(inFolder(u"inches.emf"_s));
+    const PictureFile bitmap = *openPictureFile(fixture(u"bitmap.bmp"_s));
+    const QList<Turn> turns = {
+        {metafile, {96, QSize(96, 96), false}, QSize(96, 48)},
+        {bitmap, {96, QSize(400, 300), false}, QSize(40, 30)},
+        {metafile, {144, QSize(400, 300), false}, QSize(288, 144)},
+        {bitmap, {96, QSize(20, 20), false}, QSize(20, 15)},
+        {metafile, {96, QSize(300, 200), true}, QSize(300, 200)},
+    };
+    QList<QImage> first;
+    for (int round = 0; round < 5; ++round) {
+      for (qsizetype i = 0; i < turns.size(); ++i) {
+        const std::optional<Picture> picture = converted(turns.at(i).file, turns.at(i).request);
+        QVERIFY(picture);
+        QCOMPARE(picture->raster().size(), turns.at(i).raster);
+        if (round == 0) first.append(picture->raster());
+        QCOMPARE(picture->raster(), first.at(i));
+      }
+    }
+  }
+
   // Each hostile picture shows at most a picture without what it smuggled
   // in; the named FIFO is never opened (converted() watches it), the next
   // picture is answered within a second, and memory stays bounded.
@@ -165,13 +275,10 @@
   void hostilePicturesShowNothingTheyName() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
-    QFile hostile(inFolder(u"hostile.emf"_s));
-    QVERIFY(hostile.open(QIODevice::WriteOnly | QIODevice::Truncate) && hostile.write(bytes) == bytes.size());
-    hostile.close();
-    const std::optional<Picture> picture = converted(*openPictureFile(hostile.fileName()));
+    const std::optional<Picture> picture = converted(written(u"hostile.emf"_s, bytes));
     QCOMPARE(picture.has_value(), shown);
     qint64 milliseconds = 0;
-    const std::optional<Picture> next = converted({*openPictureFile(fixture(u"drawing.emf"_s))}, &milliseconds);
+    const std::optional<Picture> next = converted(*openPictureFile(fixture(u"drawing.emf"_s)), {}, &milliseconds);
     QVERIFY(next);
     QVERIFY2(milliseconds < 1000, qPrintable(QString::number(milliseconds)));
     rusage usage{};
@@ -184,7 +291,11 @@
     bool olderAnswered = false;
     converter_.convert(*openPictureFile(fixture(u"records1000.emf"_s)), 96, QSize(400, 300), false,
                        [&](std::optional<Picture>) { olderAnswered = true; });
-    QVERIFY(converted(*openPictureFile(fixture(u"bitmap.bmp"_s))));
+    const std::optional<Picture> newer =
+        converted(*openPictureFile(fixture(u"bitmap.bmp"_s)), {96, QSize(20, 20), false});
+    QVERIFY(newer);
+    // Drawn for its own box, not for the older one's.
+    QCOMPARE(newer->raster().size(), QSize(20, 15));
     QTest::qWait(200);
     QVERIFY(!olderAnswered);
   }
